The fuzz check of the viewer settings spells out the same test again and again: a value is finite and within its bound either way, with the degree-to-radian conversion and rounding margin repeated for each angle. State that rule once, so the rotation step, stereo angle, stereo share and animation step checks cannot drift apart. Accept and refuse the same values, and report the same details; only the failed condition's wording may change.

Four checks here ask the same question. `viewer.rotStep`, `stereo.stereoRot`, `stereo.coefStereoTrans` and each animation `step` must be finite, and their absolute value must not exceed a bound. For the three angle checks, the bound is also a product written out in full each time: a limit in degrees, times `kRadiansPerDegree`, times `(1 + 1e-12)`. Nothing explains that last factor, and someone adjusting it in one check could easily miss the other two.

I will put the rule in two small file-local functions. `IsFiniteWithin` takes a value and a bound, and `IsAngleWithin` takes radians and a bound in degrees, then calls the first. A single function with the conversion built in would not suit `coefStereoTrans`, which is a share and not an angle, and which is held to exactly `kStereoShareMax` with no margin. A macro would also work, but plain functions are type-checked and keep the commas of their arguments inside parentheses when they are used within `FUZZ_CHECK`. The margin gets a comment in the one place where it remains; it is probably there to absorb rounding in the conversion, since an angle at its limit is a legitimate value.

The accepted values must not move. For a rotation step of 180 degrees, about 3.14159 radians, the present check compares it with the same product enlarged by one part in 10^12 and passes; `IsAngleWithin` multiplies in the same order and passes too. A stereo angle of 46 degrees, about 0.8029 radians, exceeds the 45-degree limit of about 0.7854 and fails both ways. A share of -10.0 passes both ways, because the comparison is inclusive and uses the absolute value. NaN and infinity are refused by `std::isfinite` before any comparison, as they are today.

Two neighbours need care. The rotation step must also be nonzero, which the other values need not be, so `viewer.rotStep != 0.0` stays in its own check beside the call. The initial turn is only tested for a finite sum, with no bound, so it does not fit the shared rule and I leave it alone. Adding a bound there would be a new expectation and not a simplification.

One difference is noticeable: `FUZZ_CHECK` passes the text of its condition to `FuzzFailure`, so a failure will quote the function call where it now quotes the whole expression. The call still names the value and its limit, and the detail argument stays the same in every check. No new test is needed, since this function is itself the test; existing fuzz inputs should give the same verdicts as before.

@@ -8,6 +8,21 @@
 
 #include "fuzz/fuzz_scratch.h"
 #include "viewer3d/settings/viewer_settings.h"
+
+namespace {
+
+// Whether a value is finite and within the bound on either side of zero.
+bool IsFiniteWithin(double value, double bound) {
+  return std::isfinite(value) && std::fabs(value) <= bound;
+}
+
+// The same for an angle in radians whose bound is in degrees. The margin leaves room for
+// the rounding of the conversion, so that an angle at its bound passes.
+bool IsAngleWithin(double radians, double boundDegrees) {
+  return IsFiniteWithin(radians, boundDegrees * kRadiansPerDegree * (1 + 1e-12));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string path = WriteFuzzFile("View_3D.ini", data, size);
@@ -21,24 +36,19 @@
   TViewerSettings viewer;
   const TSettingsReading read = ReadViewerSettings(path, viewer);
   FUZZ_CHECK(viewer.nQuality >= kQualityMin && viewer.nQuality <= kQualityMax, std::to_string(viewer.nQuality));
-  FUZZ_CHECK(std::isfinite(viewer.rotStep) && viewer.rotStep != 0.0 &&
-                 std::fabs(viewer.rotStep) <= kRotStepMaxDegrees * kRadiansPerDegree * (1 + 1e-12),
+  FUZZ_CHECK(IsAngleWithin(viewer.rotStep, kRotStepMaxDegrees) && viewer.rotStep != 0.0,
              std::to_string(viewer.rotStep));
   FUZZ_CHECK(std::isfinite(viewer.initialTurn.ax + viewer.initialTurn.ay + viewer.initialTurn.az), read.fault);
 
   TStereoSettings stereo;
   ReadStereoSettings(path, stereo);
-  FUZZ_CHECK(std::isfinite(stereo.stereoRot) &&
-                 std::fabs(stereo.stereoRot) <= kStereoRotMaxDegrees * kRadiansPerDegree * (1 + 1e-12),
-             std::to_string(stereo.stereoRot));
-  FUZZ_CHECK(std::isfinite(stereo.coefStereoTrans) && std::fabs(stereo.coefStereoTrans) <= kStereoShareMax,
-             std::to_string(stereo.coefStereoTrans));
+  FUZZ_CHECK(IsAngleWithin(stereo.stereoRot, kStereoRotMaxDegrees), std::to_string(stereo.stereoRot));
+  FUZZ_CHECK(IsFiniteWithin(stereo.coefStereoTrans, kStereoShareMax), std::to_string(stereo.coefStereoTrans));
 
   TAnimationSettings animation;
   const TSettingsReading turns = ReadAnimationSettings(path, animation);
   for (const double step : {animation.rotStep.ax, animation.rotStep.ay, animation.rotStep.az})
-    FUZZ_CHECK(std::isfinite(step) && std::fabs(step) <= kRotStepMaxDegrees * kRadiansPerDegree * (1 + 1e-12),
-               turns.fault);
+    FUZZ_CHECK(IsAngleWithin(step, kRotStepMaxDegrees), turns.fault);
   FUZZ_CHECK(animation.nRotStep <= kRotationFramesMax, std::to_string(animation.nRotStep));
   FUZZ_CHECK(animation.nFrameRepeat <= kFrameRepeatMax, std::to_string(animation.nFrameRepeat));
   return 0;
